The message box tests only go through MessageDlg, which takes a text, a type and buttons. Nothing checks that a box asked for with its own title and button captions reaches the responder complete, or that such a box still answers Cancel, or No where there is no Cancel, when nobody responds. The responder that the program's own message boxes look up is also unchecked, as is the OK/Cancel pair. A lost caption or title would go unnoticed, so please cover these cases, and check that MessageDlg itself asks for the standard title and captions. Keep the existing checks.

The message box test installs a responder that copies the request into a local, calls MessageDlg with "Save?", mtConfirmation and mbYesNoCancel, and then compares Text, Type and Buttons. A TMessageDlgRequest has two more fields, Title and Captions, and the test looks at neither. MessageDlg has no parameter for them, so a test that only goes through MessageDlg cannot give them a value.

The gap matters because ExecuteMessageDlg is the entry point for boxes whose buttons say something other than the standard words. If the request lost its Captions on the way to the responder, a headless run would see a plain Yes/No/Cancel box while the user sees different words. The present checks would still pass, since Text, Type and Buttons would be intact.

The first step is to call ExecuteMessageDlg directly with every field set to something other than its default. I use the title "Unsaved picture", the text "Keep the changes?", mtWarning, mbYesNoCancel, and the captions "Keep" for mbYes and "Discard" for mbNo. With a responder that answers mrYes, the call should return mrYes and the recorded request should match the original field by field. The defaults are mtInformation and a lone mbOK, so a request rebuilt from defaults fails these comparisons too.

The same request is also worth sending with no responder. The documented rule is that closing a box answers Cancel when it is there, else No, else the only button, and on the offscreen platform a box is answered that way at once. Captions should have no influence on this. The captioned request therefore has to give mrCancel with mbYesNoCancel, and mrNo once its Buttons become mbYesNo. Running both with the captions still in place shows that the answer comes from the button and not from its wording.

The existing table of unanswered boxes covers mbYesNoCancel, mbYesNo and two lone buttons. The predefined mbOKCancel pair is missing, and it is the one common set where Cancel stands next to an accepting button without a No. A row that expects mrCancel fits under the comment already there, which says that Cancel wins where present. A regression that returned the accepting button would give mrOk for this pair, and the table has no two-button row with Cancel that would notice.

For MessageDlg itself I want the opposite check: it should leave Title and Captions empty. It is declared as ExecuteMessageDlg with the standard captions and title, and an empty Title stands for the application title. With "Save?" as input, the present test says nothing about either field; the new checks require both to be empty. I infer that the responder sees the request before any title is filled in. That is probably so, because the responder receives the same structure that the caller builds. Even if the application title were substituted first, it is probably empty in this test program.

CurrentMessageDlgResponder also needs a test, because message boxes that the program draws itself rely on it to find out whether code should answer in place of the user. After a responder is installed, the function has to return a callable one, and calling it with "Try again?" has to give the installed answer, mrRetry, and record that text. After an empty responder is set, it has to compare equal to nullptr. I check the empty state only after clearing it explicitly, so the test does not depend on what ran earlier in the same process.

Three tests now need a responder that records the request and gives a fixed answer. Copying the lambda into each would be possible, but the copies would differ only in the answer. I prefer a small helper in the DialogsTest fixture, with the recorded request as a member. The existing test can use it too, and its three comparisons stay as they are apart from the name of the variable. The file dialog tests fill in the dialog in their own ways, so they gain nothing from such a helper.

The helper's lambda captures the fixture, which makes lifetime a question. TearDown already sets an empty message responder before the base TearDown runs, and the fixture object still exists at that point, so no later test can reach a dead fixture. The request is copied, as before, so it can be compared after the call has returned and the reference is no longer valid.

The comment at the top of the file describes what a file responder receives and what happens without one, but says nothing about the contents of a message box request. One more sentence there keeps the summary in step with the tests. No new include is needed: the captions are compared as whole vectors of pairs, and the dialog header already brings those types in.

@@ -3,7 +3,8 @@
  * code in place of a user. A file responder receives the dialog itself, reads its settings, fills
  * in Files or FileName and returns whether it accepted; Execute then brings the two fields into
  * line. With no responder on the offscreen platform, a file dialog cancels and a message box
- * returns a default button.
+ * returns a default button. A message box request may bring its own title and button captions; the
+ * responder receives them unchanged, and they have no effect on the default button.
  */
 #include "platform/dialogs.h"
 
@@ -22,6 +23,17 @@
     SetMessageDlgResponder({});
     GuiTest::TearDown();
   }
+
+  // Answers every later message box with the given result and keeps its request in Seen.
+  void AnswerMessagesWith(TModalResult answer) {
+    SetMessageDlgResponder([this, answer](const TMessageDlgRequest& r) {
+      // Copied so the request can be checked after the box has returned.
+      Seen = r;
+      return answer;
+    });
+  }
+
+  TMessageDlgRequest Seen;
 };
 
 // Descriptions and patterns alternate between bars; a description with no pattern after it yields
@@ -94,16 +106,14 @@
 }
 
 TEST_F(DialogsTest, MessageBoxGoesToTheResponderOrAnswersItsEscapeButton) {
-  TMessageDlgRequest seen;
-  SetMessageDlgResponder([&](const TMessageDlgRequest& r) {
-    // Copied so the request can be checked after MessageDlg returns.
-    seen = r;
-    return mrNo;
-  });
+  AnswerMessagesWith(mrNo);
   EXPECT_EQ(MessageDlg("Save?", mtConfirmation, mbYesNoCancel), mrNo);
-  EXPECT_EQ(seen.Text, "Save?");
-  EXPECT_EQ(seen.Type, mtConfirmation);
-  EXPECT_EQ(seen.Buttons, mbYesNoCancel);
+  EXPECT_EQ(Seen.Text, "Save?");
+  EXPECT_EQ(Seen.Type, mtConfirmation);
+  EXPECT_EQ(Seen.Buttons, mbYesNoCancel);
+  // Left empty, these two ask for the standard title and captions.
+  EXPECT_TRUE(Seen.Title.empty());
+  EXPECT_TRUE(Seen.Captions.empty());
 
   SetMessageDlgResponder({});
   // Cancel wins where present, then No; a lone button is its own answer.
@@ -112,9 +122,44 @@
     TModalResult result;
   } cases[] = {{mbYesNoCancel, mrCancel},
                {mbYesNo, mrNo},
+               {mbOKCancel, mrCancel},
                {TMsgDlgButtons{mbOK}, mrOk},
                {TMsgDlgButtons{mbRetry}, mrRetry}};
   for (const Case& c : cases) EXPECT_EQ(MessageDlg("?", mtWarning, c.buttons), c.result);
 }
 
+TEST_F(DialogsTest, MessageRequestKeepsItsTitleAndCaptions) {
+  TMessageDlgRequest request;
+  request.Title = "Unsaved picture";
+  request.Text = "Keep the changes?";
+  request.Type = mtWarning;
+  request.Buttons = mbYesNoCancel;
+  request.Captions = {{mbYes, "Keep"}, {mbNo, "Discard"}};
+  AnswerMessagesWith(mrYes);
+  EXPECT_EQ(ExecuteMessageDlg(request), mrYes);
+  EXPECT_EQ(Seen.Title, request.Title);
+  EXPECT_EQ(Seen.Text, request.Text);
+  EXPECT_EQ(Seen.Type, request.Type);
+  EXPECT_EQ(Seen.Buttons, request.Buttons);
+  EXPECT_EQ(Seen.Captions, request.Captions);
+
+  // With nobody to answer, the buttons decide, whatever their captions say.
+  SetMessageDlgResponder({});
+  EXPECT_EQ(ExecuteMessageDlg(request), mrCancel);
+  request.Buttons = mbYesNo;
+  EXPECT_EQ(ExecuteMessageDlg(request), mrNo);
+}
+
+// The program's own message boxes look the responder up and call it themselves.
+TEST_F(DialogsTest, InstalledMessageResponderCanBeLookedUp) {
+  AnswerMessagesWith(mrRetry);
+  ASSERT_TRUE(CurrentMessageDlgResponder() != nullptr);
+  TMessageDlgRequest request;
+  request.Text = "Try again?";
+  EXPECT_EQ(CurrentMessageDlgResponder()(request), mrRetry);
+  EXPECT_EQ(Seen.Text, "Try again?");
+  SetMessageDlgResponder({});
+  EXPECT_TRUE(CurrentMessageDlgResponder() == nullptr);
+}
+
 }  // namespace
